The shortcut tests check that a command's key leaves the description's text alone, but not that it leaves the cursor or a selection there alone. Cover both for the command keys other than Exit, so that a user can run a command mid-edit without losing their place.

After a command's key is pressed, the loop checks three things: the command's count rises by one, the description still reads "Stage one", and the cursor of the read-only box is still at 0. Nothing is said about the description's own cursor. An editing binding that only moves the cursor or changes the selection leaves the text as it is, so the text comparison cannot notice it.

Take a key that runs its command but also acts as "end of line" in the description. With the cursor at 5, after "Stage", it would move to 9. The text is still "Stage one" and the count is right, so the present checks pass. With the cursor expected at 5, the 9 fails. The cursor check belongs in the existing loop, beside the matching one for the read-only box, because the loop already presses these keys there.

The selection needs a test of its own. A QLineEdit drops its selection when the focus moves to another widget, so a check in a loop that also presses keys from other widgets would fail for a reason unrelated to the shortcut. The new test keeps the focus in the description and selects the first five characters again before each key. If a key only runs its command, selectedText() stays "Stage"; select-all would give "Stage one", and a jump to the end would give an empty text. Asserting the focus first matters, since a key sent elsewhere would leave the selection intact and prove nothing.

The selection test also expects each command's count to be 1, so a key that does nothing cannot pass as harmless. This relies on the counts starting empty for each test, which gtest's fresh fixture object should give. I leave Exit out of the new test, since its key is already pressed separately and counted in closes. Both expectations should hold with the program as it stands, because Qt does not deliver a key press to the focused widget once a shortcut has matched it.

@@ -104,6 +104,8 @@
             Press(action->shortcut());
             EXPECT_EQ(runs[name], before + 1);
             EXPECT_EQ(description->text(), "Stage one");
+            // Still after "Stage", where it was put before the key.
+            EXPECT_EQ(description->cursorPosition(), 5) << "the description moved with the command's key";
             EXPECT_EQ(hardware->cursorPosition(), 0) << "the read-only box moved with the command's key";
         }
     }
@@ -112,6 +114,25 @@
     Get<QLineEdit>("DescMod1")->setFocus();
     Press(commands.at("Exit")->shortcut());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CommandKeysTest, ACommandsKeyKeepsTheSelectionInTheDescription) {
+    auto* description = Get<QLineEdit>("DescMod1");
+    description->setEnabled(true);
+    description->setText("Stage one");
+    // The focus stays here throughout: a text box drops its selection when it loses the focus.
+    description->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), description);
+    for (const auto& [name, action] : commands) {
+        if (name == "Exit") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        description->setSelection(0, 5);
+        Press(action->shortcut());
+        EXPECT_EQ(runs[name], 1);
+        EXPECT_EQ(description->selectedText(), "Stage");
+    }
 }
 
 TEST_F(CommandKeysTest, ADisabledCommandsKeyLeavesTheTextAndOtherEditingKeysStillWork) {
